An interface without a GATT client or server role still has to send every GATT key in its capabilities. Leaving out "gattClientCharValueMaxLen" or "gattServerDynamicGatt" makes reading the capabilities fail, although the value means nothing for a missing role. The PHY lists can already be omitted in that case. Please let the daemon leave out the gattClient* keys when "gattCli" is false and the gattServer* keys when "gattSrv" is false, with the record's defaults standing in. Keys that are sent must still be read and checked, and an interface with the role must still send them.

`ToCapabilities` treats the GATT keys as required whatever the interface can do. The five flags at the end of the `flags` table go through `Flag`, where `at` throws on a missing key. The four value limits are then read unconditionally through `Number`, which probably throws on a missing key as well. Neither step looks at `gatt_cli` or `gatt_srv`, so an interface with no GATT client must still state whether that client can write with an offset.

The same function already takes the other view for PHY lists: its comment says that the daemon may omit "scanPhys", "connPhys" or "advPhys" for a role it lacks. A GATT limit for a missing role carries no more information than those lists do. One omitted key raises an exception out of the capability reading, which probably costs the client the whole start reply and not just that interface.

I do not want to copy the PHY rule literally, though. Those lists are ignored when the role flag is false, even if the daemon sends them. The GATT keys are read today in that situation, so ignoring them would replace a reported limit such as 244 with the default. It would also stop rejecting a value of the wrong type. The condition is therefore that a key is read when its role is present or when the key is there. `ShouldRead` expresses that in one line, and `find` is enough for the presence test.

Making all flags optional with a false default would be shorter, but it would hide a daemon that claims "gattCli" and forgets "gattClientCharWriteNoResponse". In that case the missing key is a real fault and has to keep throwing. For the flags I add a `role` member pointer to each table row, null by default, so rows without a role go straight to `Flag` as before. The advertising, scanning and connection flags keep their present requirement, because this change is about the GATT roles alone.

The loop reads `c.*f.role` while it is still filling `c`, so a role's own row has to come before any row that names it. If it came after, the role would still be false and a missing key would be accepted silently. This depends on the "gattSrv" and "gattCli" rows standing above the five dependent ones, which I check in the table, and the comment above the table now records the rule. The limits are read after the loop, so both roles are settled by then. They get a small table of their own because their fields are `std::uint16_t`, and their reading order stays the same.

Take capabilities with "gattCli" false, "gattSrv" true, all gattServer* keys present and no gattClient* key. Under the present lines, `Flag(caps, "gattClientCharWriteWithOffset")` throws and no record comes back. Under the new lines the three client write flags stay false, and `gatt_client_char_value_max_len` and `gatt_client_desc_value_max_len` stay 512, which are the defaults of the `capabilities` record. If the same input does carry "gattClientCharValueMaxLen" as 244, the field becomes 244 under the new lines, while the present lines still throw on the missing flag.

The 512 deserves a thought, since it is a limit on something the interface cannot do. I keep it because it is what a default record holds next to a false `gatt_cli`, and because `operator&=` takes the smaller limit, so 512 does not lower the other operand's value when that is at most 512. Code that uses the limits probably checks the role first, which is still worth confirming. The comment on `Flag` says that every flag listed below is required, which is no longer true, so it is reworded.

Tests should cover both roles separately: with the role false and its keys absent, the start succeeds and the fields hold false and 512. With the role true, dropping one flag or one limit must still fail. Two further cases pin the compatible part: with the role false, a limit that is sent arrives in the record, and a flag sent as a string is still rejected.

@@ -40,8 +40,12 @@
 }
 
 // `at` throws when the key is missing and `get<bool>` throws when the value is not a JSON boolean,
-// so every flag listed below is required.
+// so a key is required wherever this is called for it.
 bool Flag(json const& caps, char const* key) { return caps.at(key).get<bool>(); }
+
+// Whether `key` is to be read: always when the interface has the role the key belongs to, else
+// only when the daemon sends the key anyway.
+bool ShouldRead(json const& caps, char const* key, bool role) { return role || caps.find(key) != caps.end(); }
 
 // Reads a JSON array of names through `parse`; any name that parses to the enum's zero value is
 // left out, so the set holds only nonzero values.
@@ -60,10 +64,12 @@
   c.max_tx_power = Number<std::int8_t>(caps, "maxTxPower");
   c.max_mtu_size = Number<std::uint16_t>(caps, "maxMtuSize");
   // One table of key and member pointer lets every boolean capability be read by the same loop;
-  // adding a flag takes only a new row.
+  // adding a flag takes only a new row. The daemon may omit the key of a row with a `role` while
+  // that role is false; such a row must stand below the one that fills the role.
   struct {
     char const* key;
     bool bt_ctrl::capabilities::*field;
+    bool bt_ctrl::capabilities::*role = nullptr;
   } const flags[] = {
       {"adv", &bt_ctrl::capabilities::adv},
       {"scan", &bt_ctrl::capabilities::scan},
@@ -80,18 +86,38 @@
       {"centRoleConnParmsChange", &bt_ctrl::capabilities::cent_role_conn_parms_change},
       {"connLatencyChange", &bt_ctrl::capabilities::conn_latency_change},
       {"connDuplicateMac", &bt_ctrl::capabilities::conn_duplicate_mac},
-      {"gattServerDynamicGatt", &bt_ctrl::capabilities::gatt_server_dynamic_gatt},
-      {"gattServerPolymorphicGatt", &bt_ctrl::capabilities::gatt_server_polymorphic_gatt},
-      {"gattClientCharWriteWithOffset", &bt_ctrl::capabilities::gatt_client_char_write_with_offset},
-      {"gattClientCharWriteNoResponse", &bt_ctrl::capabilities::gatt_client_char_write_no_response},
-      {"gattClientDescWriteWithOffset", &bt_ctrl::capabilities::gatt_client_desc_write_with_offset},
+      {"gattServerDynamicGatt", &bt_ctrl::capabilities::gatt_server_dynamic_gatt, &bt_ctrl::capabilities::gatt_srv},
+      {"gattServerPolymorphicGatt", &bt_ctrl::capabilities::gatt_server_polymorphic_gatt,
+       &bt_ctrl::capabilities::gatt_srv},
+      {"gattClientCharWriteWithOffset", &bt_ctrl::capabilities::gatt_client_char_write_with_offset,
+       &bt_ctrl::capabilities::gatt_cli},
+      {"gattClientCharWriteNoResponse", &bt_ctrl::capabilities::gatt_client_char_write_no_response,
+       &bt_ctrl::capabilities::gatt_cli},
+      {"gattClientDescWriteWithOffset", &bt_ctrl::capabilities::gatt_client_desc_write_with_offset,
+       &bt_ctrl::capabilities::gatt_cli},
   };
   // `c.*f.field` writes through the member pointer, so each row fills its own field of `c`.
-  for (auto const& f : flags) c.*f.field = Flag(caps, f.key);
-  c.gatt_client_char_value_max_len = Number<std::uint16_t>(caps, "gattClientCharValueMaxLen");
-  c.gatt_client_desc_value_max_len = Number<std::uint16_t>(caps, "gattClientDescValueMaxLen");
-  c.gatt_server_desc_value_max_len = Number<std::uint16_t>(caps, "gattServerDescValueMaxLen");
-  c.gatt_server_char_value_max_len = Number<std::uint16_t>(caps, "gattServerCharValueMaxLen");
+  for (auto const& f : flags) {
+    if (!f.role || ShouldRead(caps, f.key, c.*f.role)) c.*f.field = Flag(caps, f.key);
+  }
+  // The GATT value limits, each with its role; a limit that is not read keeps the record's default.
+  struct {
+    char const* key;
+    std::uint16_t bt_ctrl::capabilities::*field;
+    bool bt_ctrl::capabilities::*role;
+  } const limits[] = {
+      {"gattClientCharValueMaxLen", &bt_ctrl::capabilities::gatt_client_char_value_max_len,
+       &bt_ctrl::capabilities::gatt_cli},
+      {"gattClientDescValueMaxLen", &bt_ctrl::capabilities::gatt_client_desc_value_max_len,
+       &bt_ctrl::capabilities::gatt_cli},
+      {"gattServerDescValueMaxLen", &bt_ctrl::capabilities::gatt_server_desc_value_max_len,
+       &bt_ctrl::capabilities::gatt_srv},
+      {"gattServerCharValueMaxLen", &bt_ctrl::capabilities::gatt_server_char_value_max_len,
+       &bt_ctrl::capabilities::gatt_srv},
+  };
+  for (auto const& l : limits) {
+    if (ShouldRead(caps, l.key, c.*l.role)) c.*l.field = Number<std::uint16_t>(caps, l.key);
+  }
   c.addr_types = Strings(caps, "addrTypes", &bt_ctrl::to_addr_type);
   // The PHY lists are read only when their role flag is set, so the daemon may omit "scanPhys",
   // "connPhys" or "advPhys" for a role it lacks; those sets then stay empty.
